Frames in which short-lived objects are spawned and destroyed do more work than they need. Destroying one small object costs time proportional to the size of the whole scene, even when the object was created only moments ago. When several delayed destroys end in one frame, the remaining ones are shifted again for each of them. Adding a component repeats the same lookup of its class for every indexed type. Make these paths cheaper, so that busy scenes keep a steady frame time. Hooks, destruction order within a scene, and the frame in which a target goes must stay as they are.

The cost I want to remove sits in three places that run whenever the game spawns or destroys something. They are the last part of `DestroyNow`, the walk over `delayedDestroys_` in `EndOfFrame`, and the loop in `IndexComponent` that files a component under the indexed types. None of them gives a wrong result today. Each one repeats work in proportion to something larger than the request itself.

`DestroyNow` is the worst of the three. It builds a `std::set` of the doomed objects and another of their scenes, which allocates a node for every entry. It then visits every element of `scene->objects_` and looks each one up in the set, and `std::erase(list, nullptr)` passes over the whole list a second time. Take a scene of 2000 objects where the last one dies. The present lines look at 2000 pointers to find it and at 2000 again to drop the null, all for one object.

Short-lived objects are usually young, and `objects_` is in creation order except for objects moved in from another scene. The natural improvement is therefore to search from the back and stop once everything wanted has been found. I put this in a small helper, `TakeObjects`, which moves the wanted pointers out and closes the gaps from the lowest position it reached. In the example above it looks at one pointer and compacts a tail of one. If 30 objects at the end of the list die one by one in creation order, the backward searches take 30, 29, 28 and so on steps, 465 in total, where the present search alone takes nearly 2000 for each object.

I considered batching every object that dies in a frame into a single pass over the list, which would have the best worst case. However, it would delay freeing the first tree until the hooks of the later trees had run, so those hooks would find objects that are gone today. Storing each object's position in its scene would also give a direct lookup, but it needs a new member in a header and has to be kept right on every removal. The backward search needs neither and changes no timing.

Membership is now tested with `std::binary_search` over `subtree`, sorted by address with `std::less<>`, which is well defined for unrelated pointers. Sorting in place is safe because nothing after that point depends on the order of the tree. I cannot use `destroyPending_` as the mark for doomed objects, because another object that is queued but not yet processed probably carries the same flag, and it would be taken out too early.

The order of destruction needs care. Today the dying objects are collected front to back and freed with `pop_back`, so later entries of the list go first. `TakeObjects` collects from the back, so its result already has that order, and I reset the pointers from first to last. I reset them explicitly instead of leaving it to the vector's destructor, because the standard does not fix the order in which a vector destroys its elements. The list is still complete and free of nulls before the first destructor runs, as the existing comment demands.

A tree could in principle span two scenes, and the present code allows for that, so I keep it working. The scenes go into a small vector without duplicates. For such a tree the count of taken objects never reaches the size of `subtree` in either list, so the search runs to the front of each list and is still correct. Only the order between scenes differs: a `std::set<Scene*>` visits them by address, which no caller could rely on, while the vector visits them in the order in which the tree meets them.

The gain depends on where the object stands. Destroying the oldest object in a scene still walks the list to its front and shifts what follows, so tearing down a whole scene from its first root onwards gains little apart from the avoided set nodes. I accept that, because the per-frame case is the one that matters here and the old entries cost no more visits than they do now.

In `EndOfFrame`, every expired or dead entry is erased from the middle of `delayedDestroys_`, and each erase moves all the later entries, each with a `shared_ptr`. Suppose game time is 12 and the entries are due at 10, due at 12, already dead, and due at 15. The present loop moves three entries, then two, then one. The new loop makes a single pass and moves only the entry due at 15, once, into the first place, then cuts off the rest.

The decisions in that walk stay identical. A dead target is dropped without a call, a live one is destroyed when `clock_.gameTime + 1e-5 >= entry.due`, and anything else is kept in its order. I keep the comparison in this form instead of inverting it, so a due time that is not a number still counts as not due. `Destroy` without a delay only adds to the pending lists, so it cannot disturb the vector during the walk, and the target still goes in the rounds of the same frame. An entry already in its place is not moved onto itself.

In `IndexComponent`, the loop calls `Belongs(c, i)` once per type index, and each call probably has to find the class's row in `belongs_` by hashing its `typeid` again. With 40 indexed types, that means 40 lookups of the same key for one component. I fetch the row once, grow it to cover all the types with -1 for unknown, and call `Belongs` only where the answer is still unknown. The reference to the row stays valid during those calls, because the row already has its full size and an `unordered_map` does not move its values.

Tests should pin down behaviour rather than time. One should destroy a tree whose objects are interleaved with others in the list, and check that the survivors keep their order and that the doomed objects are freed from the back. Another should mix delayed destroys that are due, not due and already dead, and check that each live target goes in the right frame. A third should query a type, add components of a matching and a non-matching class, and check that the lookup returns only the matching ones in creation order. The existing benchmarks for instantiation and navigation agents destroy many objects, so they are a sensible place to measure the effect.

@@ -8,7 +8,7 @@
 #include "platform/Engine.hpp"
 
 #include <algorithm>
-#include <set>
+#include <functional>
 
 #include "platform/Assets.hpp"
 #include "platform/Log.hpp"
@@ -32,6 +32,24 @@
 std::vector<SystemType>& SystemTypes() {
     static std::vector<SystemType> types;
     return types;
+}
+
+// Takes the wanted objects (sorted by address) out of a scene's list and returns them, later
+// entries of the list first. The search starts at the back and stops once all are found, so
+// objects made lately are cheap to take out however long the list is.
+std::vector<std::unique_ptr<GameObject>> TakeObjects(
+    std::vector<std::unique_ptr<GameObject>>& list, const std::vector<GameObject*>& wanted) {
+    std::vector<std::unique_ptr<GameObject>> taken;
+    taken.reserve(wanted.size());
+    std::size_t first = list.size();
+    while (first > 0 && taken.size() < wanted.size()) {
+        --first;
+        if (std::binary_search(wanted.begin(), wanted.end(), list[first].get(), std::less<>()))
+            taken.push_back(std::move(list[first]));
+    }
+    // Moved-from pointers are null, and none of them stands before `first`.
+    list.erase(std::remove(list.begin() + first, list.end(), nullptr), list.end());
+    return taken;
 }
 }  // namespace
 
@@ -185,22 +203,23 @@
 }
 
 void Engine::EndOfFrame() {
-    for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
+    // One pass: entries still waiting move up to the front in their order, the rest is cut off.
+    std::size_t waiting = 0;
+    for (DelayedDestroy& entry : delayedDestroys_) {
+        Object* o = entry.target->object;
+        if (!o) continue;
         // The due time is in game time, so a time scale of 0 holds delayed destroys back.
-        if (it->target->object && clock_.gameTime + 1e-5 >= it->due) {
-            Object* o = it->target->object;
-            // Erased before Destroy is called. With no delay, Destroy only adds to the pending
-            // lists, so the iterator stays good and the target goes in the rounds below, in this
-            // same frame.
-            it = delayedDestroys_.erase(it);
+        if (clock_.gameTime + 1e-5 >= entry.due) {
+            // With no delay, Destroy only adds to the pending lists, so this walk stays good and
+            // the target goes in the rounds below, in this same frame.
             if (auto* go = dynamic_cast<GameObject*>(o)) Destroy(*go);
             if (auto* c = dynamic_cast<Component*>(o)) Destroy(*c);
-        } else if (!it->target->object) {
-            it = delayedDestroys_.erase(it);
-        } else {
-            ++it;
+            continue;
         }
-    }
+        DelayedDestroy& place = delayedDestroys_[waiting++];
+        if (&place != &entry) place = std::move(entry);
+    }
+    delayedDestroys_.erase(delayedDestroys_.begin() + waiting, delayedDestroys_.end());
 
     // Destroy hooks may destroy more; a few rounds settle it.
     for (int round = 0; round < 16; ++round) {
@@ -275,8 +294,12 @@
             c.hookPlaces_[hook] = static_cast<std::uint32_t>(hookLists_[hook].size());
             hookLists_[hook].push_back(&c);
         }
+    // The class's row is looked up once for all types; Belongs is asked only where the answer is
+    // not known yet. The row has its full size by then, so Belongs does not grow it.
+    std::vector<std::int8_t>& known = belongs_[typeid(c)];
+    if (known.size() < typeIndexes_.size()) known.resize(typeIndexes_.size(), -1);
     for (std::size_t i = 0; i < typeIndexes_.size(); ++i)
-        if (Belongs(c, i)) typeIndexes_[i].slots.push_back(slot);
+        if (known[i] < 0 ? Belongs(c, i) : known[i] == 1) typeIndexes_[i].slots.push_back(slot);
 }
 
 bool Engine::Belongs(const Component& c, std::size_t list) {
@@ -426,19 +449,16 @@
     }
     if (object.parent_) std::erase(object.parent_->children_, &object);
     object.parent_ = nullptr;
-    const std::set<const GameObject*> doomed(subtree.begin(), subtree.end());
-    std::set<Scene*> scenes;
-    for (GameObject* o : subtree) scenes.insert(o->scene_);
+    std::vector<Scene*> scenes;
+    for (GameObject* o : subtree)
+        if (std::find(scenes.begin(), scenes.end(), o->scene_) == scenes.end())
+            scenes.push_back(o->scene_);
+    // TakeObjects wants them by address, and nothing below needs the order of the tree.
+    std::sort(subtree.begin(), subtree.end(), std::less<>());
     for (Scene* scene : scenes) {
-        // Take the objects out first: their destructors must not see a half-erased list.
-        std::vector<std::unique_ptr<GameObject>> dying;
-        auto& list = scene->objects_;
-        for (auto& p : list)
-            if (doomed.count(p.get())) dying.push_back(std::move(p));
-        // Moved-from pointers are null, so this drops just the dying ones. They are then freed
-        // from the back, later entries of the scene's list first.
-        std::erase(list, nullptr);
-        while (!dying.empty()) dying.pop_back();
+        // Take the objects out first: their destructors must not see a half-erased list. They
+        // are then freed one by one, later entries of the scene's list first.
+        for (auto& dying : TakeObjects(scene->objects_, subtree)) dying.reset();
     }
 }
 
